The download benchmarks measure the resource service only from an empty pack, where every one of the 1,000 files has to be fetched. A game that starts with most or all of its files already stored at the listed version goes through the same service, and nothing here measures that case. I want the service timed when no file is missing and when 100 files are missing. Preparing the pack must stay out of the timing, and a run must fail if the server gets a different number of requests than there are missing files. The existing benchmarks must keep measuring what they measure now.

BM_ServiceDownloads calls EmptyClient with the timer paused, then builds a ResService, requests all kFiles paths as RES_REQUEST_HTTP and polls update until every listener has reported. EmptyClient removes the pack and res folders of the client, so each timed run begins with nothing stored. The figure it gives is therefore the cost of a first install.

The service does more than that for this kind of request. An HTTP worker compares the file's local and listed versions, reads the file from its pack when it is current, and downloads it otherwise. Because the client is always emptied, the benchmark only ever takes the download branch. If the version query or the pack read became slower, the change would be buried under the cost of the transfers.

The missing case is a start with a pack that is already full or nearly full. I choose two points. With 0 files missing, the figure is the service's start-up, its version queries and its pack reads. With 100 missing, 900 files come from the pack and 100 over loopback, which resembles a small update or one that was interrupted near its end.

To get there I need the service run twice in one iteration: once untimed to fill the pack, and once timed. The code that starts the service, issues the requests, polls and stops it sits inside the loop of BM_ServiceDownloads. Copying it twice more would give three versions of the same sequence that could drift apart, so I move it into a function, RunService, which takes the fixture and the index of the first file to request. It returns how many files arrived whole.

Starting at an index is enough to describe the prepared state. Calling RunService with first equal to 100 requests files 100 to 999, waits for 900 completions and leaves files 0 to 99 absent. Calling it with 0 requests all 1,000. The wait has to compare done with the number actually requested, because a loop that still waited for kFiles would never end after a partial fill.

The other way to prepare the pack is to fill it once and then mark some files as outdated with UpdateVersionInfo. That would avoid refilling, but it relies on how the raw pack treats a row whose version disagrees with the body it holds, and it needs a registered pack outside the run being timed. Leaving files out is simpler and uses only the path that BM_ServiceDownloads already exercises. It does mean that the new benchmark covers missing files and not replaced ones.

The order of the two services matters. The constructor installs the new service as the shared one and asserts if another still exists. RunService calls Stop and release before it returns, so the filling service is gone before the timed one is made. It is also what should leave the index complete on disk. I expect the rows to be committed by then, but that still has to be checked by running it, and the request count described next exposes it if they are not.

Counting successful listeners alone does not prove that the right thing was measured. If the pack lost its index between the two services, all 1,000 files would be downloaded again, every listener would still report success, and the result would look like a slow resume. So I compare the server's request count before and after the timed run. With 100 missing, a good run adds exactly 100 requests; with the index lost it adds 1,000, and the benchmark ends with an error instead of a number.

That count comes from RequestLines, which returns a copy of every request line the server has recorded. The server lives as long as the fixture, so the list keeps growing across benchmarks, and the copy must not be timed. I read it with the timer paused on both sides of the run and resume the timer before the checks, because the range-based loop expects a running timer when the iteration ends. One consequence of an exact comparison is that a repeated GET after a transport failure would also reject the run. On loopback that should be rare, and such a run is not a fair sample anyway.

For the existing benchmark the work between ResumeTiming and the failure check stays the same: construction, roots, the pack, Start, five HTTP workers, 1,000 requests, polling every 200 microseconds, Stop and release. RunService(f, 0) loops from 0 and waits for 1,000 completions, exactly as the inline code does. The comparison with kFiles and the message "a download failed" stay as well, and the check still comes after the service has been stopped and released.

The new benchmark cannot sensibly use the MinTime(3.0) of BM_ServiceDownloads. Only timed work counts towards a minimum time, and with 0 missing the timed part is probably much shorter than the untimed fill, which downloads all 1,000 files. Reaching three timed seconds could then take many fills. I set ten iterations for each argument instead, so the preparation is bounded: ten fills of 1,000 files for 0 missing, and ten of 900 for 100 missing.

The meaning of the rates needs a word too. Count multiplies the iterations by kFiles and sets the bytes in the same way, and in the new benchmark all 1,000 files do reach their listeners in each iteration. The rates are therefore still correct as files delivered, but the header's statement that they count files fetched would be false. I reword it, and I report the number of missing files as a downloads counter so that a reader can tell what share came over HTTP.

Three more comments become wrong once there is a third benchmark. The scratch folder comment says that both benchmarks skip when mkdtemp fails, and the one in Shared says that the fixture is shared by both. Both have to speak of every benchmark. The header's remark that the clean-up is not timed must also cover the fill. The new benchmark makes the same empty-root check as the existing one, so it skips with "no scratch folder" before it touches the server pointer, which would be null then.

There is no unit test to add, since the benchmark carries its own checks. What has to hold is that the fill delivers kFiles minus the missing count, that the timed run delivers kFiles, and that the server sees as many requests as there are missing files. On a first run I would confirm that the 0 case reports no error, because that shows the stored files survive from one service to the next, and that BM_ServiceDownloads gives figures in line with those from before.

@@ -7,9 +7,14 @@
 //                         with "v1", copy, body file and index row each
 //   BM_BareRequester      5 threads with a requester each fetch the same
 //                         files and write them as plain files
+//   BM_ServiceResume/N    the same service when all but N files are already
+//                         stored at the listed version: those are read from
+//                         the pack, the N missing ones are downloaded
 //
-// files/s and bytes/s count the files fetched. Each iteration starts from
-// an empty pack (the clean-up is not timed).
+// files/s and bytes/s count the files delivered, whether downloaded or read
+// from the pack. Each iteration starts from an empty pack, which
+// BM_ServiceResume then fills except for its N files (neither the clean-up
+// nor the fill is timed).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -88,8 +93,8 @@
 struct Fixture {
     Fixture() {
         std::string pattern = (std::filesystem::temp_directory_path() / "kite-bench-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in place; on failure root stays empty and both benchmarks
-        // skip.
+        // mkdtemp replaces the XXXXXX in place; on failure root stays empty and every benchmark
+        // skips.
         if (!::mkdtemp(pattern.data())) return;
         root = pattern;
         std::string body(kFileSize, '\0');
@@ -119,6 +124,8 @@
         std::error_code ignored;
         if (!root.empty()) std::filesystem::remove_all(root, ignored);
     }
+    // Requests the server has read so far. Copies every request line, so it is called untimed.
+    size_t RequestCount() const { return server->RequestLines().size(); }
     void EmptyClient() {
         std::error_code ignored;
         std::filesystem::remove_all(root / "client/pack", ignored);
@@ -134,7 +141,7 @@
 };
 
 Fixture& Shared() {
-    // Built on first use and shared by both benchmarks, so the 1,000 files are written once per
+    // Built on first use and shared by every benchmark, so the 1,000 files are written once per
     // process.
     static Fixture fixture;
     return fixture;
@@ -165,6 +172,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
 }
 
+// Runs a fresh service with 5 HTTP workers on the client folder as it stands, requests the files
+// from index `first` to the last and waits for all of them. Returns how many arrived whole.
+int RunService(Fixture& f, int first) {
+    auto* service = new kite::ResService(1);
+    service->SetGameRootPath((f.root / "client").string());
+    service->SetRemoteUrlPath(f.server->Url());
+    service->AddRawFilePack("/res", "media");
+    service->Start();
+    service->StartHttpThread(kWorkers);
+    const int wanted = kFiles - first;
+    std::atomic<int> done{0}, ok{0};
+    for (int i = first; i < kFiles; ++i)
+        service->RequestAsyncLoad(FilePath(i).c_str(), new CountingListener(done, ok), 0,
+                                  kite::RES_REQUEST_HTTP, 0, "");
+    // Polls update every 200 microseconds until every requested file's listener has reported.
+    while (done < wanted) {
+        service->update(0.016f);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // Stopped and released before the caller looks at the result, so a failed run does not leave
+    // the service running and the next one can take its place.
+    service->Stop();
+    service->release();
+    return ok;
+}
+
 void BM_ServiceDownloads(benchmark::State& state) {
     Fixture& f = Shared();
     if (f.root.empty()) {
@@ -176,26 +209,8 @@
         f.EmptyClient();
         state.ResumeTiming();
         // A fresh service each iteration, so it starts on the emptied raw pack and its start-up
-        // with 5 HTTP workers is part of the timed cost.
-        auto* service = new kite::ResService(1);
-        service->SetGameRootPath((f.root / "client").string());
-        service->SetRemoteUrlPath(f.server->Url());
-        service->AddRawFilePack("/res", "media");
-        service->Start();
-        service->StartHttpThread(kWorkers);
-        std::atomic<int> done{0}, ok{0};
-        for (int i = 0; i < kFiles; ++i)
-            service->RequestAsyncLoad(FilePath(i).c_str(), new CountingListener(done, ok), 0,
-                                      kite::RES_REQUEST_HTTP, 0, "");
-        // Polls update every 200 microseconds until all 1,000 listeners have reported.
-        while (done < kFiles) {
-            service->update(0.016f);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        service->Stop();
-        service->release();
-        // Checked after Stop and release, so a failed run does not leave the service running.
-        if (ok != kFiles) {
+        // is part of the timed cost.
+        if (RunService(f, 0) != kFiles) {
             state.SkipWithError("a download failed");
             return;
         }
@@ -203,6 +218,42 @@
     Count(state);
 }
 BENCHMARK(BM_ServiceDownloads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// A start on a pack that lacks only the first state.range(0) files.
+void BM_ServiceResume(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (f.root.empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    const int missing = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.EmptyClient();
+        // A service of its own stores the other files and is gone before the timed one starts.
+        const int stored = RunService(f, missing);
+        const size_t before = f.RequestCount();
+        state.ResumeTiming();
+        const int ok = RunService(f, 0);
+        state.PauseTiming();
+        const size_t requests = f.RequestCount() - before;
+        state.ResumeTiming();
+        if (stored != kFiles - missing || ok != kFiles) {
+            state.SkipWithError("a download failed");
+            return;
+        }
+        // Listeners succeed for a needless download too; the server's count tells them apart.
+        if (requests != static_cast<size_t>(missing)) {
+            state.SkipWithError("the requests do not match the missing files");
+            return;
+        }
+    }
+    Count(state);
+    state.counters["downloads"] = missing;
+}
+// A fixed count instead of a minimum time: the untimed fill of each iteration would otherwise be
+// repeated until the short timed part adds up.
+BENCHMARK(BM_ServiceResume)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_BareRequester(benchmark::State& state) {
     Fixture& f = Shared();
